The table test of how a program's body ends checks running out of memory only as a plain std::bad_alloc thrown by the body itself. Also cover an oversized array request and failures inside a named stage, so that a wrong message or exit status there is noticed.

Both out-of-memory rows in EachEndBecomesOneLineAndAStatus throw std::bad_alloc straight from the body, and they differ only in fatal_text. Memory can run out in other ways. A new expression with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc. Work wrapped in in_stage ends differently again: in_stage turns std::bad_alloc, or a std::system_error saying that a thread could not be started, into a fatal_error that names the stage. None of the rows around the out-of-memory pair goes through in_stage, so the table does not pin how in_stage and run_program work together.

I add these as rows of the existing table, because each is again a body, a fatal_text, a status and a line. A separate test would need its own capture and comparison for the same check. Driving a real binary out of memory would be slower, and it could not select the thread failure reliably. error.hpp already includes the standard headers that declare the extra exception types, so no new include is needed.

With the present rows, a body that throws std::bad_array_new_length is never tried. The new row expects "prog: out of memory\n" and status 255, so it would fail if such an exception were reported as an internal error with status 1. For a std::bad_alloc inside the stage "sorting", the expected line is "corvex: out of memory while sorting\n", again with 255. The prefix is corvex rather than prog, because the text comes from the fatal_error and not from run_program's name argument. The thread failure expects the same line, and I run it under as_is so that the stage message is checked under both values.

The stage must not claim every failure, so one row throws std::runtime_error("bad index") inside it and expects "prog: internal error: bad index\n" with status 1. The comment above the test speaks of "both out-of-memory rows", which stops being accurate with more of them, so it has to be reworded. Its remark about the last row still holds if the new rows go before the internal ones.

@@ -15,8 +15,10 @@
 namespace corvex {
 namespace {
 
-// fatal_text matters only to the fail() rows here: both out-of-memory rows expect the same line,
-// and the last row expects its control byte escaped even under as_is.
+// fatal_text matters only to the fail() rows here: "prog: out of memory" is the same line under
+// both values, and the last row expects its control byte escaped even under as_is.
+// In the stage rows in_stage turns running out of memory, or of threads, into a fatal_error that
+// names the stage, so its line replaces the "prog:" one; any other exception passes through it.
 TEST(ProgramEntry, EachEndBecomesOneLineAndAStatus) {
   // The escape is four printable characters in shown, a backslash and x1b, but the single byte
   // 0x1b in raw. The same fail(3, ...) call must print the first under visible and the second
@@ -35,6 +37,20 @@
       {"fatal, as it stands", [&]() -> int { fail(3, "%s", raw.c_str()); }, fatal_text::as_is, 3, raw},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, fatal_text::visible, 255, "prog: out of memory\n"},
       {"out of memory", []() -> int { throw std::bad_alloc(); }, fatal_text::as_is, 255, "prog: out of memory\n"},
+      {"out of memory, array length", []() -> int { throw std::bad_array_new_length(); }, fatal_text::visible, 255,
+       "prog: out of memory\n"},
+      {"out of memory in a stage", [] { return in_stage("sorting", []() -> int { throw std::bad_alloc(); }); },
+       fatal_text::visible, 255, "corvex: out of memory while sorting\n"},
+      {"no thread in a stage",
+       [] {
+         return in_stage("sorting", []() -> int {
+           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+         });
+       },
+       fatal_text::as_is, 255, "corvex: out of memory while sorting\n"},
+      {"internal in a stage",
+       [] { return in_stage("sorting", []() -> int { throw std::runtime_error("bad index"); }); },
+       fatal_text::visible, 1, "prog: internal error: bad index\n"},
       {"internal", []() -> int { throw std::out_of_range("vector::_M_range_check"); }, fatal_text::visible, 1,
        "prog: internal error: vector::_M_range_check\n"},
       {"internal", []() -> int { throw std::length_error("basic_string::_M_create"); }, fatal_text::as_is, 1,
